The QuickView tests inspect window pictures by walking their pixels, and nearly every such check spells out its own nested loops. Some of these loops limit the rectangle to the picture and others do not, so a view rectangle reaching past the picture is read out of range in some checks but clipped in others. The drag test even compares two pictures by hand, although a function for that exists further down. Please make all pixel inspection in this file follow one rule for bounds, stated once, while every check keeps its present threshold and meaning.

The file contains nine nested loops over the pixels of an image. WaveColour, CountWave and the chrome count in the first test walk the whole picture. CountGreen, CountColoured and CountDifferent walk a rectangle limited to the picture with std::max and std::min. The selection comparison, the added width after a resize and the sonogram's colour map walk a rectangle without any limit. These are three treatments of bounds for what is the same activity each time.

The unlimited group is the weak one. QImage::pixel gives an undefined result for a position outside the image, and Qt prints a warning for it. If the view's rectangle ever reached one column past the grabbed picture, the sonogram branch would enter that meaningless value in its map as one more colour. The check there wants more than 20 colours, so such a value would count towards passing. CountGreen, given the same rectangle, would simply ignore the extra column.

The second awkwardness is the order of definitions. CountDifferent stands just before the sonogram view test, which is after the drag test. The drag test therefore cannot call it and writes its own comparison of before and after. Its loop adds one for each pixel that differs, which is what CountDifferent does, apart from the clipping. Moving the function up to the other counting helpers removes the reason for the copy.

I want one function that owns the loop and the bounds. VisitPixels takes an image, a rectangle and a callable, and calls the callable with the place and the colour of each pixel of the rectangle that lies in the image. CountPixels sits on top of it and counts the pixels for which a predicate holds. ColourCounts, also on top of it, returns how often each colour occurs. With these three, every present loop becomes a call that says what it looks for.

The predicate receives the place as well as the colour. A predicate on the colour alone would be shorter for CountGreen and CountColoured, but it does not suffice for the others. The chrome count has to leave out pixels inside the panel, and CountDifferent has to read the second image at the same place. One signature that serves all of them is better than two overloads, and the predicates that do not need the place leave that parameter unnamed.

I make VisitPixels and CountPixels templates and do not take a std::function, although the file already uses std::function for PumpUntil. PumpUntil calls its condition once per turn of the event loop, whereas a predicate here runs once per pixel. At a scale factor of 2 a 560 by 340 window gives 1120 by 680 pixels, which is 761600 calls for one walk over the picture. A template lets the compiler inline the predicate, so the shared loop should cost about what the separate loops cost.

For the bounds I keep the std::max and std::min form that CountGreen uses today. Intersecting with the QRect operator would read more briefly, but QRect treats a rectangle of negative width as one with its sides swapped. In the resize test, a panel that had not grown past the old width would give such a rectangle, and the walk could then find wave pixels in a stretch that the present loop never visits. With explicit limits, a reversed rectangle visits nothing, exactly as now.

WaveColour changes a little more than the others. Today it skips greys while filling the map and then picks the most frequent entry. With ColourCounts the map holds greys too, so the test for grey moves into the selection, using Qt's qIsGray. Take a frame with 900 black pixels, 60 of 0xFFFF8000 and 40 of another colour. The present map has two entries and the answer is 0xFFFF8000. The new map has three, black is passed over, and the answer is the same. The map is still visited in ascending order, so ties resolve as before.

The selection comparison needs care because its right end is exclusive. With a panel whose left is 8 and whose width is 500, the present loop runs x from 383 up to but not including 483, which is 100 columns. The QRect I build starts at 8 + 375 = 383 and is 475 - 375 = 100 wide, so its last column is 482. I subtract the two rounded offsets and do not take 20 percent of the width, because for other widths integer division could make those differ by a column. The height is the panel's own, which covers top to bottom inclusive.

The added width after the resize has an inclusive right end instead. I build that QRect from two corners, the column at 560 times the ratio in the panel's top row and the panel's bottomRight, because this QRect constructor includes both corners. At ratio 1 with a panel whose right is 690, both versions visit columns 560 to 690, which is 131 columns. At ratio 2 the first column is 1120 in both. I count with IsWave through CountPixels and not through CountWave, since CountWave uses QRect::contains, which also reinterprets a reversed rectangle.

Clipping the three loops that had no limit cannot weaken their checks. In the selection comparison, pixels outside both pictures say nothing about the selection, and the sizes are asserted equal just before. In the added width, a position outside the picture has no wave to show. In the sonogram, the number of distinct colours can only stay the same or lose one meaningless entry, so the demand for more than 20 becomes marginally stricter. As long as the panel lies within the window, which it should, the counts are identical.

CountWave keeps its two totals in one walk over image.rect(), because it has to see the pixels outside the rectangle as well. CountDifferent continues to limit the rectangle by the first image only. I leave that as it is, since callers compare pictures of the same window and the drag test asserts equal sizes itself. Changing what a size mismatch means would be a separate decision about the tests, not part of giving them one loop.

No threshold moves. The chrome still has to exceed 50 pixels brighter than 128 outside the panel, the selection difference still has to exceed the panel's height, and the added width still needs at least one wave pixel. The names CountWave, CountGreen, CountColoured and CountDifferent keep their signatures, so the sonogram and overview tests can go on calling them without change. The new helpers stay in the unnamed namespace with the rest.

I do not add a separate test of the helpers, because the existing cases exercise each of them against real window pictures. What matters is that they run with the same expectations on offscreen, xcb and wayland at both scale factors, since ratio 2 is where a slip in the rectangle arithmetic would probably show first. The gain is for the next picture check: its author states a rectangle and a condition, and the bounds are already right.

@@ -44,20 +44,42 @@
     return done();
 }
 
+//! Calls visit(place, colour) for each pixel of rect (device pixels) that lies in the image. Every
+//! look at a picture goes through here, so that a rect reaching past the picture is clipped alike.
+template <typename TVisit>
+void VisitPixels(const QImage& image, const QRect& rect, const TVisit& visit)
+{
+    const int bottom = std::min(image.height() - 1, rect.bottom());
+    const int right = std::min(image.width() - 1, rect.right());
+    for (int y = std::max(0, rect.top()); y <= bottom; ++y)
+        for (int x = std::max(0, rect.left()); x <= right; ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
+//! Pixels inside rect for which matches(place, colour) holds.
+template <typename TMatch>
+int CountPixels(const QImage& image, const QRect& rect, const TMatch& matches)
+{
+    int n = 0;
+    VisitPixels(image, rect, [&](const QPoint& at, QRgb p) { n += matches(at, p) ? 1 : 0; });
+    return n;
+}
+
+//! The colours inside rect, each with the number of its pixels.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& rect)
+{
+    std::map<QRgb, int> counts;
+    VisitPixels(image, rect, [&](const QPoint&, QRgb p) { ++counts[p]; });
+    return counts;
+}
+
 //! The colour the display draws the wave in: the most frequent colour of its frame that is no grey.
 QRgb WaveColour(const QImage& frame)
 {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if (!(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)))
-                ++counts[p];
-        }
     QRgb best = 0;
     int most = 0;
-    for (const auto& [colour, count] : counts)
-        if (count > most) {
+    for (const auto& [colour, count] : ColourCounts(frame, frame.rect()))
+        if (count > most && !qIsGray(colour)) {
             best = colour;
             most = count;
         }
@@ -76,23 +98,29 @@
 TCounts CountWave(const QImage& image, const QRect& rect)
 {
     TCounts c;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsWave(image.pixel(x, y)))
-                ++(rect.contains(x, y) ? c.Inside : c.Outside);
+    VisitPixels(image, image.rect(), [&](const QPoint& at, QRgb p) {
+        if (IsWave(p))
+            ++(rect.contains(at) ? c.Inside : c.Outside);
+    });
     return c;
 }
 
 //! Pixels of the green files are drawn in, inside rect.
 int CountGreen(const QImage& image, const QRect& rect)
 {
-    int n = 0;
-    for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
-        for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60 ? 1 : 0;
-        }
-    return n;
+    return CountPixels(image, rect, [](const QPoint&, QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; });
+}
+
+//! Pixels of the rect whose red, green and blue differ (a grey map shows none).
+int CountColoured(const QImage& image, const QRect& rect)
+{
+    return CountPixels(image, rect, [](const QPoint&, QRgb p) { return !qIsGray(p); });
+}
+
+//! Pixels of the rect that differ between two pictures of the same size.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& rect)
+{
+    return CountPixels(a, rect, [&](const QPoint& at, QRgb p) { return p != b.pixel(at); });
 }
 
 class QuickView : public testing::Test {
@@ -210,11 +238,8 @@
     EXPECT_GT(counts.Inside, panel.width() / 2);
     EXPECT_EQ(counts.Outside, 0);
     // The chrome is there too: the captions and the controls bar are outside the view and not all background.
-    int chrome = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!panel.contains(x, y) && qGray(picture.pixel(x, y)) > 128)
-                ++chrome;
+    const int chrome = CountPixels(picture, picture.rect(),
+                                   [&](const QPoint& at, QRgb p) { return !panel.contains(at) && qGray(p) > 128; });
     EXPECT_GT(chrome, 50);
 }
 
@@ -248,11 +273,9 @@
     const QImage after = View->grabWindow();
     ASSERT_EQ(after.size(), before.size());
     const QRect panel = PanelRect();
-    int changed = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left() + panel.width() * 75 / 100; x < panel.left() + panel.width() * 95 / 100; ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, panel.height());
+    const int first = panel.width() * 75 / 100, past = panel.width() * 95 / 100;
+    const QRect behindEnd(panel.left() + first, panel.top(), past - first, panel.height());
+    EXPECT_GT(CountDifferent(before, after, behindEnd), panel.height());
 }
 
 TEST_F(QuickView, AWheelTurnZooms)
@@ -306,11 +329,8 @@
     const TCounts counts = CountWave(picture, panel);
     EXPECT_EQ(counts.Outside, 0);
     // The wave reaches into the added width.
-    int added = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = static_cast<int>(560 * ratio); x <= panel.right(); ++x)
-            added += IsWave(picture.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(added, 0);
+    const QRect added(QPoint(static_cast<int>(560 * ratio), panel.top()), panel.bottomRight());
+    EXPECT_GT(CountPixels(picture, added, [](const QPoint&, QRgb p) { return IsWave(p); }), 0);
 }
 
 TEST_F(QuickView, AnIdleItemDrawsNothing)
@@ -377,11 +397,7 @@
                 EXPECT_GT(CountGreen(picture, panel), panel.width() / 2);
             } else {
                 // A sonogram fills the view with the colours of its levels.
-                std::map<QRgb, int> colours;
-                for (int y = panel.top(); y <= panel.bottom(); ++y)
-                    for (int x = panel.left(); x <= panel.right(); ++x)
-                        ++colours[picture.pixel(x, y)];
-                EXPECT_GT(colours.size(), 20u);
+                EXPECT_GT(ColourCounts(picture, panel).size(), 20u);
                 EXPECT_EQ(Display().Items()->Items(0)->DisplayType, TSondrelType::sdtSonogramMono);
             }
         } else {
@@ -392,27 +408,6 @@
             EXPECT_EQ(CountGreen(picture, PanelRect()), 0);
         }
     }
-}
-
-//! Pixels of the rect whose red, green and blue differ (a grey map shows none).
-int CountColoured(const QImage& image, const QRect& rect)
-{
-    int n = 0;
-    for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
-        for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
-        }
-    return n;
-}
-
-int CountDifferent(const QImage& a, const QImage& b, const QRect& rect)
-{
-    int n = 0;
-    for (int y = std::max(0, rect.top()); y <= std::min(a.height() - 1, rect.bottom()); ++y)
-        for (int x = std::max(0, rect.left()); x <= std::min(a.width() - 1, rect.right()); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
 }
 
 TEST_F(QuickView, TheSonogramViewChangesThePictureWithoutReadingAgainAndRefusalsAreReported)
